The probe does not keep to its time limits at the edges. In FetchPicture, a limit of zero lets the request wait without bound, and so does a negative one or one too large for a 32-bit count of milliseconds. A host name with many dead addresses can also take far longer than one limit for each step. MeasureRate goes on waiting for `first_within + seconds` when no picture comes. An examination should not hang or dawdle on a dead camera. Please keep the fetch bounded for such limits and hosts, and have MeasureRate give up after `first_within`, counting no first picture that comes later.

FetchPicture turns its `limit` into an `std::int32_t` with a plain cast and hands that number to all four arguments of SetTimeouts. This is right for ordinary limits, but the cast ignores what the request makes of unusual numbers. HttpRequest documents 0 as no limit at all and refuses a negative value. The numbers at the edge of the range therefore mean something quite different from a very short or a very long wait.

A limit of 0 ms shows this best. The present lines pass 0 four times, SetTimeouts accepts it, and Send then blocks for as long as the camera keeps the connection open without sending anything. A camera that takes the connection, keeps it open and never answers would never let it return. The caller takes its limit from `Limit()`, which probably converts the time-out option from fractional seconds, so a tiny positive time-out could be cut down to 0 on the way. I still have to check that conversion, but FetchPicture should be safe whichever way it goes.

The other end goes wrong by a different route. A limit of 2147483648 ms is one more than an `std::int32_t` holds, so the cast gives -2147483648. SetTimeouts refuses that and `worked` becomes false, yet `worked &= request->Send()` still calls Send, because `&=` does not short-circuit. The request goes out without the limits that were asked for, and its answer counts as failed even if it is complete. A limit that is negative from the start takes the same path.

I bring the limit into the range from 1 ms to the largest `std::int32_t` before it reaches the request. With that, 0 and negative limits become 1 ms, 2147483648 becomes 2147483647, and 5000 stays 5000. The alternative is to return early with a failure for a limit that is not positive, but then I would have to invent a failure for a request that was never made. The nearest usable limit keeps the ordinary path and lets the request itself report what happened, which is most likely a time-out.

The four timeouts also leave a gap when the limit is perfectly ordinary. The connect limit starts anew for each address that a host name has, so a name with six dead addresses and a limit of 5000 ms can spend 30 seconds on connecting alone. The promise to callers is that each of the request's steps may take `limit`, and four steps of 5000 ms make 20 seconds. HttpRequest already offers LimitExchange for the exchange as a whole, so I set it to four times the adjusted limit.

Four times the limit is deliberately generous. A host with a single address cannot use more than one limit for each of the four steps, so the whole bound does not cut short an exchange that the separate timeouts would allow. Using `limit` itself for the whole exchange would be stricter, but it would fail slow cameras that succeed today. What does change is a name whose working address comes after several dead ones: its exchange can now run out of time. I accept that, since it is exactly the long wait that should end.

The product is computed in `std::chrono::milliseconds`, so even the largest adjusted limit does not overflow when it is multiplied by four. Both setters are called whatever the other returns, and their results are joined afterwards, which matches how FetchPicture goes on through its steps. LimitExchange is refused while the request is closed, but in that case Open has already failed and `worked` is false anyway. LimitExchange must come after Open, because Open forgets the exchange's own limit, and the place where the timeouts are set satisfies that.

MeasureRate has the same kind of problem on the rate side. It sets only `watch.seconds`, to `first_within + seconds`, and relies on the first picture to shorten that through EndAfter. If no picture comes, nothing shortens it. With `first_within` 5 and `seconds` 10, a dead camera holds the watch for 15 seconds, although the first picture was allowed only 5. Worse, a first picture after 7 seconds still starts a measurement.

WatchOptions already has `time_out` for ending a watch in which no picture came, so I set it to `first_within`. The same dead camera then ends the watch after about 5 seconds, and the caller gets a PictureRate with 0 pictures, as it does today, only sooner. I keep `watch.seconds` as the outer bound: a first picture just inside the allowance still gets its full `seconds`. Merely lowering `watch.seconds` to `first_within` would be simpler, but it could end the watch in the middle of the measurement when the first picture comes late within its allowance.

One small race remains. StreamHost says that End makes Run return soon, not immediately, so a picture might be reported between giving up and the return. The callback would count it as the first and call EndAfter on a host that is already ending. GaveUp tells this state apart, so the callback returns before it takes the time or touches the count. A normal end after `seconds` is not affected, because by then a picture has come and the host has not given up.

Tests should use a request that records its limits. Limits of 0 and -1 ms should give four timeouts of 1 and a whole bound of 4 ms, 5000 should give 5000 and 20000 ms, and 2147483648 should give 2147483647 for each step. For MeasureRate, a server that never sends a picture should make it return after about `first_within` with 0 pictures, clearly before `first_within + seconds`. A first picture shortly before `first_within` should still be followed by a full measurement, and one that comes after it should leave the count at 0.

@@ -1,13 +1,17 @@
 /*
  * Probes a camera address in two ways. FetchPicture makes one timed HTTP GET and records the
  * status, the elapsed milliseconds, some headers, the body size and, where the body decodes, the
- * picture's size. MeasureRate runs a Watcher that asks for kAskedRate pictures a second, and
- * counts the pictures its on_picture callback reports. DecodedSize decodes into a single-pixel
- * target only to learn whether the whole JPEG decodes.
+ * picture's size. Its limit is brought into the range that a request can keep to, and the exchange
+ * as a whole is bounded as well. MeasureRate runs a Watcher that asks for kAskedRate pictures a
+ * second, and counts the pictures its on_picture callback reports; it gives up where the first one
+ * does not come in time. DecodedSize decodes into a single-pixel target only to learn whether the
+ * whole JPEG decodes.
  */
 #include "orbelcast/doctor/picture_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "orbelcast/watcher.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+/// The steps that SetTimeouts bounds: resolve, connect, send and receive.
+constexpr int kRequestSteps = 4;
+
+/// The nearest limit to `limit` that a request can keep to.
+std::chrono::milliseconds StepLimit(std::chrono::milliseconds limit) {
+  // To a request 0 means no limit at all, and it refuses a negative one: the shortest wait that can
+  // be asked for is 1 ms.
+  constexpr std::chrono::milliseconds kShortest{1};
+  // SetTimeouts counts in 32 bits; anything longer would wrap around, possibly to a negative limit.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<std::int32_t>::max()};
+  return std::clamp(limit, kShortest, kLongest);
+}
+
+/// Gives each step of `request` the time `limit`, and the exchange as a whole the time of all steps
+/// together. False where the request refuses one of them.
+bool SetLimits(HttpRequest& request, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds step = StepLimit(limit);
+  const auto milliseconds = static_cast<std::int32_t>(step.count());
+  const bool steps_bounded = request.SetTimeouts(milliseconds, milliseconds, milliseconds, milliseconds);
+  // The connect limit begins anew for each address that a host name has, so a name with many dead
+  // ones could take any number of limits. An exchange with a single address never needs more than
+  // this.
+  const bool whole_bounded = request.LimitExchange(kRequestSteps * step);
+  return steps_bounded && whole_bounded;
+}
 
 /// The size of a picture that can be decoded to its end; nothing for another.
 std::optional<Size> DecodedSize(JpegDecoder& decoder, const FrameBytes& jpeg) {
@@ -50,9 +80,8 @@
   if (!access.user.empty() || !access.password.empty()) {
     worked &= request->SetCredentials(access.user, access.password, 0);
   }
-  // The same limit, in whole milliseconds, goes to each of the four timeouts.
-  const auto milliseconds = static_cast<std::int32_t>(limit.count());
-  worked &= request->SetTimeouts(milliseconds, milliseconds, milliseconds, milliseconds);
+  // After Open, which forgets the limit of the exchange as a whole.
+  worked &= SetLimits(*request, limit);
   worked &= request->Send();
   // The failure is taken from the request before `worked` is checked, so it is filled even when a
   // step failed and the answer stops here.
@@ -84,8 +113,11 @@
   WatchOptions watch;
   watch.stream = {.url = address, .access = access, .frame_rate = kAskedRate};
   watch.events.emplace();
-  // An upper bound for the whole watch; the first picture shortens it to `seconds` from then on,
-  // through EndAfter.
+  // Where no picture has come by then, the watch ends: `seconds` is for counting pictures, not for
+  // waiting longer for the first.
+  watch.time_out = first_within;
+  // An upper bound for a watch whose first picture comes in time; that picture shortens it to
+  // `seconds` from then on, through EndAfter.
   watch.seconds = first_within + seconds;
   // The watcher's output and messages go into one stream that is never read.
   std::ostringstream unread;
@@ -93,6 +125,9 @@
   PictureRate rate;
   Steady::time_point first;
   watcher.on_picture = [&] {
+    // Run returns soon after the host has given up, but not at once: a picture that slips in
+    // between came too late to begin a measurement.
+    if (watcher.Host().GaveUp()) return;
     const auto now = Steady::now();
     // The post-increment makes this branch run on the first picture only: it fixes the start and
     // ends the watch `seconds` later.
